The grid still cuts off values that it could show. Only the first 2000 rows decide how wide a column becomes, so a longer value further down is clipped. A column that is hidden during loading is not measured when setColumnVisible shows it later, and calling setColumns on a loaded grid leaves the columns at their given or caption widths. In these three cases, each shown text column should be wide enough for the values of all loaded rows. Hidden and check-box columns keep their widths, no column may become narrower, and long lists must still open quickly.

The widths of the grid come from two places. setColumns gives each column its configured width, or the width of its bold caption if that is larger. load then calls widenToValues, which looks at the cell texts and widens a column whose values would be cut. I see three ways in which a value can still be clipped after that.

The first is the row limit. widenToValues computes rows as qMin(m_model->rowCount(), 2000) and collects texts only for those rows. The comment justifies this by saying that the first rows are enough for the widest values a shop keeps. That is a guess about the data: a query ordered by code or by date can have its longest description anywhere.

The second is the hidden column. widenToValues skips a column when isColumnHidden(c) is true, which is right at that moment, because nobody sees its values. However, setColumnVisible only calls setColumnHidden, so a column that is shown after loading appears with the width from setColumns. The third is similar: setColumns on a grid that already has rows sets the given and caption widths, and nothing measures the values again. Both need the same remedy, which is to measure at the moment the column appears.

Raising or deleting the 2000 is not enough on its own. The present WidestText::widest takes a QStringList of all the texts, estimates each one, and then measures exactly every text whose estimate is at least the top estimate less an eighth. In a column of bar codes nearly all texts have the same length, so nearly all of them pass that threshold. At 2000 rows this is bearable, but at 50000 rows it means 50000 calls of QFontMetrics::horizontalAdvance plus a list of 50000 strings per column. The limit hides that cost, so the measuring has to change before the limit can go.

I prefer a running maximum. WidestText starts a column with the text width that the column already has room for and takes the texts one at a time. It adds up the character advances of a text and shapes the text only if that sum exceeds the widest width so far. Most values fit their column and therefore never reach exact measurement. The list of texts and the second pass disappear, and so does the threshold of an eighth.

This relies on the sum not being smaller than the shaped width. The existing comment already states that assumption for Latin-1: kerning is left out, and it only narrows such texts. If a font has a pair that kerning widens slightly, the error should be a matter of pixels, and the cell margin should normally absorb it. I accept that, because the alternative of measuring everything near the maximum brings back the bar code problem.

Rounding needs care. The present estimate uses qCeil. If the digits of a bar code add up to 91.3, qCeil gives 92 while an exact measurement gives the integer 91, so each further bar code would look wider than the maximum and would be shaped again. With qRound the estimate is 91, which is not above 91, and the remaining bar codes are skipped. Since rounding preserves order, a shaped width no larger than the sum still rounds to no more than the rounded sum.

Kerning creates a related trap. Suppose a status text is estimated at 70 and measures 66. Its estimate stays above the maximum of 66, so each row with that text would be shaped again. I therefore keep the texts already measured for the column in a QSet and skip them when they return. For Latin-1 texts the set should stay small, because only texts that pass the estimate enter it.

Texts with control characters or characters beyond Latin-1 have no entry in the advance table and are still measured exactly, now once per distinct text in a column. A long list written mostly in another script will therefore take longer to load than it does under the limit. I could estimate such scripts from single characters too, but that is not safe where letters join or combine, and an estimate that is too small would cut the value. For these texts I choose the correct width over speed.

Here is the long list with numbers. Take a column of width 120, a margin of 10 and 2500 rows, where the text at row index 2400 is estimated at 183 and measures 180, and everything else is under 110. At present rows is 2000, that text is never looked at, and the column stays at 120. With the running maximum the column starts at 110, the estimate of 183 leads to an exact measurement of 180, and the column becomes 190. If the same text occurs again, 183 is still above 180, but the set already holds the text, so it is not shaped a second time.

For the hidden column, take a width of 80, the same margin and a widest value of 150. Today load skips the column, and setColumnVisible shows it at 80. Afterwards it is shown and then widened to 160. The order matters, because QHeaderView reports a size of 0 for a hidden section: the column has to be visible before its width is read. I measure only when the column really changes from hidden to shown. Otherwise a redundant setColumnVisible(true) would undo a width that the user has dragged narrower.

The work for one column belongs in one helper, since the loop over all columns and setColumnVisible both need it. The header already declares widenToValues without arguments, and I leave that declaration alone, so the helper is a free function in the anonymous namespace that uses the public interfaces of the view and the model. widenToValues shares one WidestText across the columns, because the character advances depend only on the font. setColumns simply calls widenToValues after its own loop, and on a grid without rows that call changes no width.

The remaining rules stay. A check-box column shows no text, so its width is left as set, and a hidden column is passed over until it is shown. The margin formula is the same, and setColumnWidth is called only when the needed width exceeds the present one. The program's tests compare a columnWidth and check isColumnVisible after loading. Visibility is decided as before, and for short lists I expect the same widths, because the text with the largest exact width still decides.

Tests should pin down each case separately. One loads more than 2000 rows with the longest value at the end and checks that the column has room for it. One loads with a hidden column, shows it and checks its width. One calls setColumns on a loaded grid. Two more should guard the limits: a check-box column keeps its set width, and setColumnVisible(true) on a column that is already shown leaves a manually reduced width alone.

@@ -4,8 +4,10 @@
  * position in m_columnField; DataGrid is the view that sets the columns, loads, sizes the columns
  * and keeps the current row. The map has to be rebuilt whenever the columns or the rows change,
  * because the field order comes from the query, so setColumns and load both call mapColumns inside
- * their model reset. Column widths only grow: setColumns widens them to the bold captions, load to
- * the values of at most 2000 rows, measured by WidestText.
+ * their model reset. setColumns starts each column at its given width, or at its bold caption when
+ * that is wider; after that the grid only widens columns, to the widest value of all rows, measured
+ * by WidestText. This happens whenever values come into view in a new way: when rows are loaded,
+ * when the columns of a loaded grid are replaced and when a hidden column is shown.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -14,7 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
-#include <QtMath>
+#include <QSet>
 
 #include <array>
 #include <QStyle>
@@ -212,100 +214,127 @@
     for (int c = 0; c < columns.size(); ++c) {
         setColumnWidth(c, qMax(columns.at(c).width,
                                header.horizontalAdvance(columns.at(c).header) + margin));
-        // Hidden columns still get their width, ready for when they are shown.
+        // Hidden columns still get their width, ready for when they are shown; setColumnVisible
+        // then widens them to their values.
         setColumnHidden(c, !columns.at(c).visible);
     }
+    // The rows stay when the columns are replaced, so the new columns are widened to them at once;
+    // without rows this changes nothing.
+    widenToValues();
 }
 
 namespace
 {
 
-// The width of the widest of many texts. Shaping every value of a list again
-// costs as much as reading the list, so Latin-1 texts are first estimated from
-// the advances of their characters (kerning left out, which only narrows such
-// texts), and only those near the widest estimate are measured exactly.
+// The width of the widest text of a column, found in one pass over its rows.
+// Shaping every value of a list again costs as much as reading the list, so
+// Latin-1 texts are first estimated from the advances of their characters
+// (kerning left out, which only narrows such texts), and a text is measured
+// exactly only when its estimate is above the widest width found so far. In a
+// column of equally long values, such as bar codes, that is hardly more than
+// the first one. One object serves several columns of the same font in turn.
 class WidestText
 {
 public:
     // -1 marks a character whose advance has not been measured yet.
     explicit WidestText(const QFont &font) : m_fm(font), m_fmF(font) { m_advance.fill(-1); }
 
-    int widest(const QStringList &texts)
+    // Begins a column that already has room for texts of `width` pixels: only wider texts count,
+    // so the values of a column that is wide enough are never measured exactly.
+    void start(int width)
     {
-        QVector<int> estimates(texts.size());
-        int top = 0;
-        for (int i = 0; i < texts.size(); ++i) {
-            estimates[i] = estimate(texts.at(i));
-            top = qMax(top, estimates.at(i));
-        }
-        // The threshold is the top estimate less an eighth; e.g. a top of 160 gives 140, so texts
-        // estimated at 140 or more are measured exactly and the rest keep their estimates.
-        const int near = top - top / 8;
-        int widest = 0;
-        for (int i = 0; i < texts.size(); ++i)
-            widest = qMax(widest, estimates.at(i) >= near ? m_fm.horizontalAdvance(texts.at(i))
-                                                          : estimates.at(i));
-        return widest;
-    }
+        m_widest = width;
+        m_measured.clear();
+    }
+
+    void add(const QString &text)
+    {
+        if (!mayBeWider(text) || m_measured.contains(text))
+            return;
+        m_measured.insert(text);
+        m_widest = qMax(m_widest, m_fm.horizontalAdvance(text));
+    }
+
+    // The widest text added since start(), or the width given there when none is wider.
+    int widest() const { return m_widest; }
 
 private:
-    int estimate(const QString &text)
+    // False when the estimate shows that the text cannot be wider than the widest so far.
+    bool mayBeWider(const QString &text)
     {
         qreal sum = 0;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
-            // Control characters and anything beyond Latin-1 fall outside the 256-entry table, so
-            // such a text is measured exactly at once.
+            // Control characters and anything beyond Latin-1 have no usable entry in the table, so
+            // such a text cannot be ruled out and is left to the exact measurement.
             if (u < 0x20 || u > 0xff)
-                return m_fm.horizontalAdvance(text);
+                return true;
             // Each character is measured once per WidestText and then reused for every later text.
             qreal &a = m_advance[u];
             if (a < 0)
                 a = m_fmF.horizontalAdvance(ch);
             sum += a;
         }
-        // Rounded up, so a fractional sum is never under the text's width.
-        return qCeil(sum);
+        // Rounded to the nearest pixel, as the exact width is. Rounding up instead would put e.g.
+        // every bar code of 91.3 pixels at 92, above its exact width of 91, and have each of them
+        // measured.
+        return qRound(sum) > m_widest;
     }
 
     QFontMetrics m_fm;
     QFontMetricsF m_fmF;
     std::array<qreal, 256> m_advance;
+    int m_widest = 0;
+    // The texts of the column measured so far. The estimate of a kerned text stays above its own
+    // exact width, so without this set a repeated text would be measured again on every row.
+    QSet<QString> m_measured;
 };
 
-} // namespace
-
-void DataGrid::widenToValues()
-{
-    // A long list is measured on its first rows: enough for the widest values
-    // a shop keeps, without measuring every row of a large stock file.
-    const int rows = qMin(m_model->rowCount(), 2000);
-    WidestText measure(font());
+// Widens one column of the view to the widest value of all rows; never narrows it. Hidden and
+// check-box columns keep their width: the first have no width to compare until they are shown, and
+// the second show no text.
+void widenColumn(QTableView &view, const DataGridModel &model, int column, WidestText &measure)
+{
+    if (view.isColumnHidden(column) || model.columns().at(column).checkBox)
+        return;
     // The margin is twice the style's focus-frame margin plus one, plus 4; e.g. a margin of 2
     // makes 10.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
-    QStringList texts;
-    texts.reserve(rows);
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        // Hidden and check-box columns keep their set width.
-        if (isColumnHidden(c) || m_model->columns().at(c).checkBox)
-            continue;
-        texts.clear();
-        for (int r = 0; r < rows; ++r)
-            texts << m_model->displayText(r, c);
-        const int widest = measure.widest(texts);
-        // A column is only widened, never narrowed below its set or caption width.
-        if (widest + margin > columnWidth(c))
-            setColumnWidth(c, widest + margin);
-    }
+    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
+    const int width = view.columnWidth(column);
+    // The set, caption or earlier width is the least, so the search starts from the text it holds.
+    measure.start(width - margin);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        measure.add(model.displayText(r, column));
+    const int needed = measure.widest() + margin;
+    if (needed > width)
+        view.setColumnWidth(column, needed);
+}
+
+} // namespace
+
+void DataGrid::widenToValues()
+{
+    // All columns share the font, so the advances measured for one column serve the next.
+    WidestText measure(font());
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        widenColumn(*this, *m_model, c, measure);
 }
 
 void DataGrid::setColumnVisible(const QString &field, bool visible)
 {
-    // An unknown field is ignored.
+    // An unknown field is ignored, and so is a column already in the wanted state: showing a shown
+    // column again must not undo a width the user has dragged.
     const int c = m_model->columnOf(field);
-    if (c >= 0)
-        setColumnHidden(c, !visible);
+    if (c < 0 || isColumnHidden(c) != visible)
+        return;
+    setColumnHidden(c, !visible);
+    if (visible) {
+        // The column was passed over while it was hidden. It is measured only now, after it is
+        // shown, because a hidden column reports a width of 0.
+        WidestText measure(font());
+        widenColumn(*this, *m_model, c, measure);
+    }
 }
 
 bool DataGrid::isColumnVisible(const QString &field) const
